When the serial ports disappear while a resting heart rate is showing, the dialog reports the missing ports but leaves the old rate and the heart as they were. When the Interface goes missing, the number is blanked, but the heart icon and the held rate stay. In both cases, the shown value, the heart and the held rate should be cleared together, so that nobody takes an old rate for a live one.

In `tick`, losing the source of the beats is handled in two places, and neither finishes the job. With an empty port list, the code sets `LinkDisconnected`, fills in `shown.status` and returns. In `RestHeartRateShown`, an empty member leaves that part of the dialog as it is, so the last number and the last heart icon stay beside the message about missing ports. Past `FailureLimit`, the code sets the value to `NoRateText` and calls `forget`, but it sets no icon and does not touch `m_rate`. As a result, `restHeartRate()`, which is documented as 0 when no rate is held, can still return the old rate while the dialog shows "--".

Take a held rate of 72 with the heart on. If the adapter is unplugged and the port list becomes empty, the present lines return only `NoSerialPortsStatus`, and 72 stays both on the dialog and in `m_rate`. With the new lines the same tick also returns "--" and `HeartIcon::Off`, and `m_rate` becomes 0. If the ports are still there but an eleventh exchange in a row fails, the present lines return the missing status and "--" with an empty icon, and `m_rate` remains 72. The new lines return `HeartIcon::Off` as well and set `m_rate` to 0.

Both places need the same steps, so I put them in a local lambda in `tick`, named `blankRate`. It needs `m_rate`, `forget` and the `shown` being built, and a lambda that captures `this` and a reference to `shown` has access to all of them without a new member in the class declaration. Putting the reset of `m_rate` inside `forget` looks shorter, but it would cover only the held rate: the value and the icon would still have to be set at each place. I could also send the no-ports case through the failure count, but that would delay the blanking and mix two different messages, although an empty port list is already conclusive.

`blankRate` always calls `forget`, so beats from before the loss do not enter averages after a reconnection. It sets the value and the icon only when `m_rate` is not 0. A reader that has never held a rate therefore still returns just the status when there are no ports, and repeated ticks without ports do not send the blanking again. The missing-Interface branch keeps its own assignment of `NoRateText`, because today it shows "--" on every tick past the limit, whether or not a rate was held. The early return during a scan stays ahead of all this, so a busy scan still changes nothing on the dialog.

A test should first bring the reader to a held rate, then empty the port list and expect the status, "--", `HeartIcon::Off` and a `restHeartRate()` of 0. A second tick without ports should carry the status alone. The same start followed by more than ten failures should give `InterfaceMissingStatus` with the same blanking. A fresh reader without ports should return neither a value nor an icon.

@@ -5,8 +5,9 @@
  * Once reading, it takes one frame, acknowledges it and passes its beat period to takePeriod.
  * takePeriod stores valid rates in a ring, or a 0 after NoBeatLimit empty periods, and calls
  * average. average puts the mode of the ring into a second ring and shows the integer mean of
- * those modes. Failures beyond FailureLimit show the Interface missing and reset both rings'
- * counts.
+ * those modes. Failures beyond FailureLimit show the Interface missing. Both that and a lack of
+ * serial ports drop the held rate: its value is blanked, the heart goes off and both rings'
+ * counts are reset.
  */
 #include "setup/restheartrate.h"
 
@@ -40,10 +41,26 @@
     // to show.
     if (poller.scanBusy())
         return shown;
+
+    // Drops the held rate once the source of its beats is gone, so that an old rate is not taken
+    // for a live one.
+    const auto blankRate = [this, &shown] {
+        // forget resets positions and counts, so old beats do not enter later averages.
+        forget();
+        // Without a held rate the dialog has nothing to blank; this also keeps repeated ticks
+        // from sending the same change again.
+        if (m_rate == 0)
+            return;
+        m_rate = 0;
+        shown.value = NoRateText;
+        shown.icon = HeartIcon::Off;
+    };
+
     const QStringList ports = poller.portNames();
     if (ports.isEmpty()) {
         poller.setLinkState(LinkDisconnected);
         shown.status = NoSerialPortsStatus;
+        blankRate();
         return shown;
     }
     if (poller.linkState() == LinkDisconnected) {
@@ -104,9 +121,10 @@
 
     if (poller.linkFailures() > FailureLimit) {
         shown.status = InterfaceMissingStatus;
+        // Every tick past the limit shows no rate, even when none was held.
         shown.value = NoRateText;
-        // forget resets positions and counts, so the next valid beat starts fresh averages.
-        forget();
+        // The heart and the held rate go with it, and the next valid beat starts fresh averages.
+        blankRate();
         PurgePort(poller.port());
     }
     return shown;
